The per-kind export test always asks for the same stored program, the patient's latest one. An export that ignored the number given with --program and fell back to the latest program would still pass. We want the exercise sheets and the large-print document also checked for an older program of the same patient, with and without a cover for the four-per-page sheets, so that choosing a program by number is really tested.

The test everyKindExportsWithoutChangingTheDataFolder passes QString::number(m_latest) after --program for every row, so the number it sends never varies. By its name, m_latest is also the program that a fallback to the latest one would pick. An export that parsed --program but then loaded the latest program anyway would therefore produce the same pages and the same "(C20)" on the last page, and every row would pass. LoadProgram does have such a fallback: called without an invoice, it loads the current patient's latest program, so this mistake is plausible.

The program to export becomes a column of the table, and the body fetches it in place of the fixed m_latest. The existing rows name m_latest explicitly and keep their page counts and texts. Four further rows name m_older, the same patient's other program, which has three exercises. I prefer a column to a separate test function, because the older program then also goes through the checks for exit status, empty standard error and unchanged snapshot without any of them being copied. The ids are valid when the rows are built, because Qt Test runs initTestCase before it calls a test's _data function.

The expected counts follow from the rows that already exist. Twenty exercises give 5 pages of sheets4, 10 of sheets2 and 20 of large, which is four, two and one exercises per page. Three exercises therefore give 1, 2 and 3 pages, and the cover adds one page to sheets4, which makes 2. FillProgram numbers its codes from C1, so the last exercise is C3 and the last page should carry "(C3)", in the same form as "(C20)". The sheets4 and sheets2 rows also cover a last sheet that is only partly filled, which twenty exercises never produce because 20 divides evenly by four and by two.

Take sheets4 without a cover. Today the only request is for m_latest, and 5 pages ending in "(C20)" satisfy it whether or not the number is honoured. With the older row, the test sends the number of m_older and expects 1 page. If the export returned the latest program instead, read.size() would be 5 and the QCOMPARE against 1 would fail. For large, the same mistake would show as 20 pages against 3.

I leave cover, record and order without an older row. Each is a single page for the latest program, and their texts "Patient:", "C20" and "Doe," would not help: the first and last would probably match either program, and a search for C3 in the record would probably succeed in the longer program as well. Such rows would look like coverage without telling the programs apart. The output name is still built from kind alone, so an older row overwrites the file of an earlier row, as the two existing sheets4 rows already do. A stale file would not slip through, because the page counts for the same kind all differ.

@@ -76,23 +76,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cover");
+        QTest::addColumn<qint32>("program");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("lastPageText");
         // A cover adds one page to sheets4 (6 instead of 5), and sheets2 gives 10 pages for the
         // same program.
-        QTest::newRow("sheets4 with cover") << "sheets4" << true << 6 << "(C20)";
-        QTest::newRow("sheets4") << "sheets4" << false << 5 << "(C20)";
-        QTest::newRow("sheets2") << "sheets2" << false << 10 << "(C20)";
-        QTest::newRow("cover") << "cover" << false << 1 << "Patient:";
-        QTest::newRow("record") << "record" << false << 1 << "C20";
-        QTest::newRow("order") << "order" << false << 1 << "Doe,";
-        QTest::newRow("large") << "large" << false << 20 << "(C20)";
+        QTest::newRow("sheets4 with cover") << "sheets4" << true << m_latest << 6 << "(C20)";
+        QTest::newRow("sheets4") << "sheets4" << false << m_latest << 5 << "(C20)";
+        QTest::newRow("sheets2") << "sheets2" << false << m_latest << 10 << "(C20)";
+        QTest::newRow("cover") << "cover" << false << m_latest << 1 << "Patient:";
+        QTest::newRow("record") << "record" << false << m_latest << 1 << "C20";
+        QTest::newRow("order") << "order" << false << m_latest << 1 << "Doe,";
+        QTest::newRow("large") << "large" << false << m_latest << 20 << "(C20)";
+        // The older program has three exercises, so its page counts show that --program exports
+        // the program it names and not the patient's latest one. Its last sheet is only partly
+        // filled in sheets4 and sheets2.
+        QTest::newRow("older, sheets4 with cover") << "sheets4" << true << m_older << 2 << "(C3)";
+        QTest::newRow("older, sheets4") << "sheets4" << false << m_older << 1 << "(C3)";
+        QTest::newRow("older, sheets2") << "sheets2" << false << m_older << 2 << "(C3)";
+        QTest::newRow("older, large") << "large" << false << m_older << 3 << "(C3)";
     }
 
     void everyKindExportsWithoutChangingTheDataFolder()
     {
         QFETCH(QString, kind);
         QFETCH(bool, cover);
+        QFETCH(qint32, program);
         QFETCH(int, pages);
         QFETCH(QString, lastPageText);
         // Settings are rewritten for each row because the cover flag differs. The snapshot is
@@ -101,7 +110,7 @@
         const QStringList before = m_folder->Snapshot();
         const QString file = Out(kind + QStringLiteral(".pdf"));
         const Run run = Start({QStringLiteral("--export-pdf"), kind, QStringLiteral("--program"),
-                               QString::number(m_latest), QStringLiteral("--out"), file});
+                               QString::number(program), QStringLiteral("--out"), file});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QList<PdfPage> read = ReadPdf(file);
